The tests for the subtree walk leave documented behaviour unchecked. Headings, escaped text and smart punctuation have no expected trace, ruby is tried with a single pair, and a table with present but empty row groups is not tried. No check shows that a citation definition's text, an extension container's title and a figure's rendered block keep their positions when a visitor clears positions. The deep-tree test nests inlines through links alone and skips admonitions, directives and figure groups. Please cover these cases, so that a change in the walk's order or reach fails a test.

The walker in `include_walk.h` fixes, per kind, which slots a visitor is offered and in which order, and this test file is where that contract is pinned down. The traces do this well for the kinds they include, but the kinds and states they miss can change without any test noticing. The gaps fall into three groups: missing or weak trace cases, parts that the walk must leave alone, and nesting paths that the deep tree never takes.

Among the block cases, a heading is the clearest omission. The walker gives it a branch of its own, separate from the paragraph's, so a paragraph trace says nothing about it. If the heading branch lost its call to `inlines`, heading text would silently drop out of the walk. I want a heading at line 1 with attributes `h` and one text at line 2, which must trace as "pos 1", "attrs h", "inlines 1", "pos 2".

The bare table has the opposite problem: it tests absence but not emptiness. Without row groups its trace is "pos absent", "attrs absent" for the table and the same pair for its row. When the row groups are present but hold nothing, the walker still offers the head's and the foot's attributes, so two more "attrs absent" entries belong between the two pairs. The expected trace then has six entries where the bare table has four. A walker that skipped empty row groups would pass today and fail the new check.

The ruby case uses one pair, and one pair cannot tell two orders apart. Its trace lists the base at line 2 and then the annotation at line 3, which fits a walk that goes pair by pair, but equally fits one that visits all the bases first and then all the annotations. The header documents the first order, and it also says that a list can be told by its ordinal among the node's lists, so the order matters to a visitor that counts lists.

With a second pair whose base is a text at line 4 and whose annotation is empty, the two orders differ. The pair-by-pair walk gives "pos 2", "pos 3", "pos 4" with the list sizes in between, ending in "inlines 0". A walk over the bases first would put "pos 4" before "pos 3". Leaving the second annotation empty also shows that an empty list is still handed over, without needing another text.

Escaped text and smart punctuation are leaves with a position and no attributes, like plain text. Each gets one short entry beside the text case. I do not add the other leaf kinds here, because these two are the ones whose records I can state exactly, and their expected traces follow directly from them.

The second group concerns what the walk deliberately does not hand over. The header names a definition item's own position, a citation definition's text, an extension container's title, a figure's rendered block and the front matter. A trace can show that such a part adds no entry, but a visitor that changes the tree deserves a check on the result: the positions inside these parts must still be there after the walk. A separate test that runs `Strip` over a citation definition, an extension container and a figure does this directly.

For the comparison I copy the three protected parts before the walk and compare them with the stripped tree by equality. The model's equality is structural and includes positions, so one cleared position makes the comparison fail, and a changed text would fail it too. Reading a single position out of each part would check less. I use `EXPECT_TRUE` with `==` because these values have no useful printed form, and a failure of `EXPECT_EQ` would probably print raw bytes.

The same test must also show that the walk really ran, otherwise it would pass for a walker that does nothing. So it checks that the positions of the definition, the container, the paragraph inside the container, the figure and the figure's image target are gone. Each protected part therefore sits beside a slot of the same node that has been cleared.

The third group is depth. The inline chain is 432 links, so recursion through ruby, citations, notes, inline extensions and substitutions is never tried at that depth. I switch over six inline kinds, one for each way the walk gets to a nested inline list: a plain child list, an annotation, a citation's suffix, a note's content, an extension's content and the new text of a substitution. Emphasis, spans, insertions and deletions nest the way a link does, so the link stands for them.

The block chain cycles through six cases, and its comment claims to pass through every kind that hands a list to `blocks`, which is not true: admonitions, directives and figure groups have branches of their own and are missing. With these three there are nine cases. The sections, divs, line blocks and extension containers share one helper with the quote, so I leave them out and correct the comment to say so. Nine divides 432, and so does six for the inline cycle, which keeps `kDepth` at the documented ceiling. It now has to stay a multiple of 18.

The figure with a quote target has to remain the outermost block, because the check after the first walk reads exactly that quote's position. I therefore give the new kinds numbers 5 to 7 and make the figure case 8. The last round has `i` equal to 431, and 431 % 9 is 8, so that check holds as it stands.

The slot count changes and is worth working out by hand. At present it is 432 / 6 * 11 + 1 + 432 + 1, which is 1226. In the new tree, nine block levels offer 14 slots: the former 11 plus one each for the admonition, the directive and the figure group. Six inline levels offer 7, because a citation has a position besides its group's. That gives 48 * 14 + 1 + 72 * 7 + 1, which is 1178. The total is lower only because the levels with several slots, such as the table, now come round less often.

The exact count remains the important check, since `present` would also be zero if a walk stopped early. The stack limit should not become a problem: the new block and inline kinds recurse straight from the walker into the visitor's list operation, whereas the table and the figure probably cost an extra helper frame and now make up a smaller share of the levels. Titles and captions stay absent in the deep tree, so they add nothing to the count.

@@ -188,6 +188,13 @@
   BlockNode block = bare;
   EXPECT_EQ(trace_block(block),
             (Trace{"pos absent", "attrs absent", "pos absent", "attrs absent"}));
+
+  // Row groups that are present but hold nothing still offer the head's and the foot's slot, so two
+  // more entries come between the table's pair and the row's.
+  bare.row_groups = TableRowGroups{};
+  block = bare;
+  EXPECT_EQ(trace_block(block), (Trace{"pos absent", "attrs absent", "attrs absent",
+                                       "attrs absent", "pos absent", "attrs absent"}));
 }
 
 TEST(VisitBlockChildren, FiguresOfferCaptionsThenTheTargetsOwnSlotsAndChildren) {
@@ -377,6 +384,14 @@
     cases.push_back({"line block", LineBlock{}, {"pos absent", "attrs absent", "blocks 0"}});
     cases.push_back({"div", Div{}, {"pos absent", "attrs absent", "blocks 0"}});
   }
+  {
+    // Walked like a paragraph, but by a branch of its own.
+    Heading heading;
+    heading.pos = at(1);
+    heading.attrs = named("h");
+    heading.children = InlineList{text("h", 2)};
+    cases.push_back({"heading", std::move(heading), {"pos 1", "attrs h", "inlines 1", "pos 2"}});
+  }
   // Kinds without attributes offer only their position; leaves nothing more.
   cases.push_back({"abbreviation definition",
                    AbbreviationDef{.abbr = "a", .expansion = "b", .pos = at(1)},
@@ -408,10 +423,13 @@
     ruby.attrs = named("ruby");
     ruby.pairs.push_back(
         RubyPair{.base = InlineList{text("b", 2)}, .annotation = InlineList{text("a", 3)}});
-    cases.push_back(
-        {"ruby",
-         std::move(ruby),
-         {"pos absent", "attrs(inline) ruby", "inlines 1", "pos 2", "inlines 1", "pos 3"}});
+    // The second pair separates two possible orders: its base is expected after the annotation of
+    // the first pair, not directly after the first base.
+    ruby.pairs.push_back(RubyPair{.base = InlineList{text("c", 4)}, .annotation = {}});
+    cases.push_back({"ruby",
+                     std::move(ruby),
+                     {"pos absent", "attrs(inline) ruby", "inlines 1", "pos 2", "inlines 1",
+                      "pos 3", "inlines 1", "pos 4", "inlines 0"}});
   }
   {
     CitationGroup group;
@@ -483,6 +501,11 @@
   }
   // Leaves: attributes only where the kind has them.
   cases.push_back({"text", text("t", 1), {"pos 1"}});
+  cases.push_back({"escaped text", EscapedText{.value = "*", .pos = at(2)}, {"pos 2"}});
+  cases.push_back(
+      {"smart punctuation",
+       SmartPunctuation{.kind = "ellipsis", .value = "...", .glyph = {}, .pos = at(3)},
+       {"pos 3"}});
   cases.push_back({"symbol",
                    Symbol{.name = "s", .attrs = named("sym"), .pos = at(1)},
                    {"pos 1", "attrs(inline) sym"}});
@@ -577,6 +600,54 @@
   const auto& stripped_figure = std::get<Figure>(body[3]);
   EXPECT_FALSE(stripped_figure.pos);
   EXPECT_FALSE(std::get<Image>(*stripped_figure.target).pos);
+}
+
+TEST(SubtreeVisitor, PartsThatAreNeverOfferedKeepTheirPositions) {
+  CitationDefinition definition;
+  definition.pos = at(1);
+  definition.children = InlineList{text("definition", 2)};
+
+  ExtensionContainer container;
+  container.pos = at(3);
+  container.title = InlineList{text("title", 4)};
+  container.children.push_back(paragraph(5, {}));
+
+  Image image;
+  image.pos = at(6);
+  Figure figure;
+  figure.pos = at(7);
+  figure.target = FigureTarget(image);
+  figure.rendered = RawBlock{.format = "html", .content = "<svg/>", .attrs = {}, .pos = at(8)};
+
+  // Equality of the model includes positions, so comparing with these copies after the walk fails
+  // as soon as one position inside them has been cleared.
+  const auto definition_text = definition.children;
+  const auto title = container.title;
+  const auto rendered = figure.rendered;
+
+  BlockList body;
+  body.push_back(std::move(definition));
+  body.push_back(std::move(container));
+  body.push_back(std::move(figure));
+
+  Strip strip;
+  strip.blocks(body);
+
+  // Beside each part that is kept, a slot of the same node is cleared, which shows that the walk
+  // did reach the node.
+  const auto& stripped_definition = std::get<CitationDefinition>(body[0]);
+  EXPECT_FALSE(stripped_definition.pos);
+  EXPECT_TRUE(stripped_definition.children == definition_text);
+
+  const auto& stripped_container = std::get<ExtensionContainer>(body[1]);
+  EXPECT_FALSE(stripped_container.pos);
+  EXPECT_FALSE(std::get<Paragraph>(stripped_container.children[0]).pos);
+  EXPECT_TRUE(stripped_container.title == title);
+
+  const auto& stripped_figure = std::get<Figure>(body[2]);
+  EXPECT_FALSE(stripped_figure.pos);
+  EXPECT_FALSE(std::get<Image>(*stripped_figure.target).pos);
+  EXPECT_TRUE(stripped_figure.rendered == rendered);
 }
 
 // Upper-cases texts, drops soft breaks and walks on below each kept node.
@@ -724,29 +795,78 @@
 };
 
 TEST(SubtreeVisitor, WalksTreesAtTheDepthCeilingOnASmallStack) {
-  // Should stay a multiple of 6: the slot count at the end uses `kDepth / 6`, and the last level
-  // must be the figure case. As a constexpr value it can be used in the lambda without a capture.
+  // Should stay a multiple of 18: the slot count at the end uses `kDepth / 9` for the blocks and
+  // `kDepth / 6` for the inlines, and the last block level must be the figure case. As a constexpr
+  // value it can be used in the lambda without a capture.
   constexpr int kDepth = 432;
   tovel::testing::run_on_small_stack([] {
-    // The chain grows from the inside out: each round moves the previous chain into a new link,
-    // which then takes its place. The text ends up beneath 432 links.
+    // The chain grows from the inside out: each round moves the previous chain into a new node,
+    // which then takes its place. The text ends up beneath 432 nodes of six kinds. The link stands
+    // for the other kinds with a plain child list, such as emphasis.
     InlineNode inline_chain = Text{.value = "leaf", .pos = at(1)};
     for (int i = 0; i < kDepth; ++i) {
-      Link link;
-      link.pos = at(1);
-      link.children.push_back(std::move(inline_chain));
-      inline_chain = std::move(link);
+      InlineList children;
+      children.push_back(std::move(inline_chain));
+      switch (i % 6) {
+        case 0: {
+          Link link;
+          link.pos = at(1);
+          link.children = std::move(children);
+          inline_chain = std::move(link);
+          break;
+        }
+        case 1: {
+          Ruby ruby;
+          ruby.pos = at(1);
+          ruby.pairs.push_back(RubyPair{.base = {}, .annotation = std::move(children)});
+          inline_chain = std::move(ruby);
+          break;
+        }
+        case 2: {
+          // The citation has a position besides its group's, so this level counts two slots.
+          Citation citation;
+          citation.pos = at(1);
+          citation.suffix = std::move(children);
+          CitationGroup group;
+          group.pos = at(1);
+          group.items.push_back(std::move(citation));
+          inline_chain = std::move(group);
+          break;
+        }
+        case 3: {
+          Footnote note;
+          note.pos = at(1);
+          note.inline_ = std::move(children);
+          inline_chain = std::move(note);
+          break;
+        }
+        case 4: {
+          InlineExtension extension;
+          extension.pos = at(1);
+          extension.content = std::move(children);
+          inline_chain = std::move(extension);
+          break;
+        }
+        case 5: {
+          CriticSubstitute substitute;
+          substitute.pos = at(1);
+          substitute.new_ = std::move(children);
+          inline_chain = std::move(substitute);
+          break;
+        }
+      }
     }
     BlockNode block = paragraph(1, {});
     std::get<Paragraph>(block).children.push_back(std::move(inline_chain));
-    // Block nesting through every kind that hands a list to `blocks` or walks on directly.
+    // Block nesting through the kinds that hold blocks. The quote stands for `Div`, `Section`,
+    // `LineBlock` and `ExtensionContainer` too, which the walk handles with the same helper.
     for (int i = 0; i < kDepth; ++i) {
       // `block` is moved-from once it is in `children`, so each case has to assign it again. The
       // cases differ in how they reach the nested list, which makes the recursion pass through
       // different branches of the walk.
       BlockList children;
       children.push_back(std::move(block));
-      switch (i % 6) {
+      switch (i % 9) {
         case 0:
           block = BlockQuote{
               .children = std::move(children), .fenced = false, .attrs = {}, .pos = at(1)};
@@ -795,7 +915,29 @@
           block = std::move(list);
           break;
         }
+        // The next three have neither a title nor a caption, so each level counts one slot.
         case 5: {
+          Admonition admonition;
+          admonition.pos = at(1);
+          admonition.children = std::move(children);
+          block = std::move(admonition);
+          break;
+        }
+        case 6: {
+          Directive directive;
+          directive.pos = at(1);
+          directive.children = std::move(children);
+          block = std::move(directive);
+          break;
+        }
+        case 7: {
+          FigureGroup group;
+          group.pos = at(1);
+          group.children = std::move(children);
+          block = std::move(group);
+          break;
+        }
+        case 8: {
           Figure figure;
           figure.target = FigureTarget(BlockQuote{
               .children = std::move(children), .fenced = false, .attrs = {}, .pos = at(1)});
@@ -810,7 +952,7 @@
     // helper along with the construction.
     Strip strip;
     strip.blocks(body);
-    // The last round has `i` 431, and 431 % 6 is 5, so the outermost block is a figure whose
+    // The last round has `i` 431, and 431 % 9 is 8, so the outermost block is a figure whose
     // target is a quote.
     EXPECT_FALSE(std::get<BlockQuote>(*std::get<Figure>(body[0]).target).pos);
     // Nothing below kept its position, the innermost text included.
@@ -819,10 +961,11 @@
     // because the walk stopped early; the exact `offered` count rules that out.
     count.blocks(body);
     EXPECT_EQ(count.present, 0);
-    // Per six block levels: quote 1, list and item 2, table, row and cell 3, extension 1,
-    // definition list and definition 2, figure and target 2; then the paragraph, the links and
-    // the text.
-    EXPECT_EQ(count.offered, kDepth / 6 * 11 + 1 + kDepth + 1);
+    // Per nine block levels: quote 1, list and item 2, table, row and cell 3, extension 1,
+    // definition list and definition 2, admonition 1, directive 1, figure group 1, figure and
+    // target 2; then the paragraph. Per six inline levels: one for each node and one more for the
+    // citation; then the text.
+    EXPECT_EQ(count.offered, kDepth / 9 * 14 + 1 + kDepth / 6 * 7 + 1);
   });
 }
 
